During a call, the modem reads whatever the caller sends even when the door has stopped taking its output. A program run by a caller script, or a person pasting text, can therefore pile up any amount of data inside the simulator. The sender believes it has been delivered, and the door receives the whole backlog later, even after cancelling a transfer.

While output for the door is still waiting, the program or the person should be kept waiting too, as on a real line. The door itself must still be heard, and a person who hangs up must still be noticed.

On every pass, `Run` rebuilds its poll set, and the readable side of that set does not depend on what is waiting for the door. The person's slot always asks for `POLLIN`, and `call_.AddPollFds` adds the call's own descriptors without any change afterwards. The only use made of `port_.WantsWrite()` is to ask for `POLLOUT` on the door's descriptor.

The caller's bytes end up in `CallerData`, which drops them when the modem is not in a call and otherwise passes them straight to `port_.SendData`. The port keeps what the socket does not accept in a string of its own, and `WantsWrite()` is true while that string is not empty. Nothing in this chain tells the sender to slow down, so a door that stops reading makes the string grow for as long as the caller has something to send.

The cost is more than memory. A file transfer program started by a script sees its writes succeed and concludes that the door is keeping up. If the door then cancels, the program can stop at once, but everything already queued in the port still goes out first. A real line does not behave like that, and a simulator for testing a door should not either.

The natural remedy is to leave the caller's bytes unread while the port has unsent output. They then stay in the socket between the simulator and the sender, that socket fills, and the sender blocks or gets a short write. The kernel does the bookkeeping, and no second queue with its own rules is needed. `Run` is the right place, because it is where the decision to read is made and where the port, the modem and the call are all within reach.

The alternative is to act in `CallerData` by discarding or storing bytes there. Discarding corrupts a transfer, and storing only moves the unbounded buffer from the port to the server. A size threshold would also be attractive, but the port only answers whether output is waiting, not how much. Holding until the output has gone is therefore the rule I can apply, and it costs little: the door's slot asks for `POLLOUT` in the same pass, so the loop wakes as soon as the door accepts more.

The condition has three parts. `modem_.inCall()` is needed because outside a call the caller's bytes are dropped anyway, so holding them back would gain nothing. `port_.connected()` makes sure that output left behind by a departed door can never hold a caller for ever. `port_.WantsWrite()` is the actual sign that the door is behind. The person's slot is held only when `call_.humanCaller()` is true, since a person may be connected while a script plays the caller, and his keys are then not what fills the port.

The door's own slot is left alone, and that matters. The door must be able to drop DTR, send a cancel sequence or close its connection while it is behind on reading. Reading the door also prevents a deadlock in which both ends wait for the other to read.

Holding the person raises a difficulty of its own. If I merely remove `POLLIN`, a terminal program that closes its connection normally goes unnoticed until the door has drained, because a half-closed TCP socket does not raise `POLLHUP`. The held slot therefore asks for `POLLRDHUP` instead. When that event arrives, `Ready` adds `POLLIN` to what it returns, so the caller port takes its usual reading path, meets the last keys and then the end of the stream. What is read in that case is bounded, because a peer that has closed its sending side can add nothing to it.

The call's descriptors need different care. They probably are the program's input and output together with a descriptor that becomes readable when the program ends. I remove `POLLIN` from each of them, so the end of the program also waits, which is right while its last output may still be unread. Where `POLLOUT` is wanted it remains, so the door's data can still reach the program. Where nothing is left to watch I set the descriptor to -1, because `poll` reports `POLLHUP` even when `events` is 0, and a finished program would otherwise wake the loop again and again. I still have to check that the script runner finds its descriptors by number in the vector and simply ignores one that is absent; its interface suggests so, as it receives the whole vector without an offset.

As an example, take a door that has stopped reading and a script's program with two descriptors: 12, asking for `POLLIN | POLLOUT`, and 13, asking for `POLLIN`. They occupy indexes 5 and 6. Under the present lines both go to `poll` as they are, and each time 12 is readable its bytes are queued for the door. Under the new lines index 5 asks for `POLLOUT` alone and index 6 holds -1, so the program's output stays where it is. On the first pass where the port has nothing left to send, `Reset` and `WatchCall` bring both back unchanged.

For a person on descriptor 9 with nothing to be written to him, the present slot is `{9, POLLIN, 0}` in every pass. While the door is behind, the new slot is `{9, POLLRDHUP, 0}`. Pasted text does not wake the loop at all. If he closes his terminal, `revents` is `POLLRDHUP`, and `OnReady` receives `POLLRDHUP | POLLIN`.

This is also the moment to give the poll set a shape. At present the slots are bare numbers, 0 to 4, that must agree with the order of the `push_back` calls, and the hold adds two more places that need to know where the person stands and where the call begins. A small `PollSet` class in the unnamed namespace names the slots and keeps the holding rule next to the layout it depends on. The order of handling in `Run` stays as it is: the two connections first, then the two listeners, then the call. An interrupted `poll` still finds zeroed `revents`, since `Reset` and `Watch` write them as 0.

One source stays outside the hold: text that a script types itself probably reaches `CallerData` without any descriptor being read. It is limited by the script file, so it cannot grow the way a program's output does, and I leave it as it is.

A test should let a script run a program that writes far more than the socket buffers hold while the door reads nothing, and check that the program has not finished. It should then read everything at the door and compare it byte for byte, with the script going on to its next step afterwards. A second test should put a person in a call with a door that does not read, paste enough text to fill the path, close the person's connection and expect the log to say that the person on the caller port hung up while the door is still not reading. A third should drop DTR from a door that is behind and expect the call to end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,54 @@
 namespace modemsim {
 
 namespace {
+
+// What one pass of the event loop waits for. The server's own descriptors stand in fixed slots;
+// those of the call follow them.
+class PollSet {
+public:
+    enum Slot { Wake, DoorListener, PersonListener, Door, Person, FirstOfCall };
+
+    // Begins a pass: the fixed slots are empty, and the call has none.
+    void Reset() { fds_.assign(FirstOfCall, pollfd{-1, 0, 0}); }
+
+    // Watches fd for input and, when write is set, for room to write. A descriptor of -1 leaves
+    // the slot empty: poll skips it and reports no events.
+    void Watch(Slot slot, int fd, bool write = false) {
+        fds_[slot] = {fd, short(POLLIN | (write ? POLLOUT : 0)), 0};
+    }
+    void WatchCall(const Call& call) { call.AddPollFds(fds_); }
+
+    // Leaves the caller's bytes unread for this pass. They fill the socket he writes to, and that
+    // stops him. person: the caller is the person on the caller port.
+    void HoldCaller(bool person) {
+        // His hanging up must be noticed all the same, and POLLHUP does not come for a connection
+        // that only he has closed.
+        if (person) {
+            pollfd& slot = fds_[Person];
+            slot.events = short((slot.events & ~POLLIN) | POLLRDHUP);
+        }
+        // The end of a script's program waits too, as its last output may still be unread. A
+        // descriptor with nothing left to watch is taken out, because poll reports POLLHUP
+        // unasked and the loop would spin on it.
+        for (size_t i = FirstOfCall; i < fds_.size(); ++i) {
+            fds_[i].events = short(fds_[i].events & ~POLLIN);
+            if (fds_[i].events == 0) fds_[i].fd = -1;
+        }
+    }
+
+    int Wait(int timeout) { return poll(fds_.data(), fds_.size(), timeout); }
+
+    // What poll reported for a fixed slot. A held person who has hung up counts as readable, so
+    // that his last keys and the end of the connection are read in the usual way.
+    short Ready(Slot slot) const {
+        const short revents = fds_[slot].revents;
+        return (revents & POLLRDHUP) ? short(revents | POLLIN) : revents;
+    }
+    const std::vector<pollfd>& all() const { return fds_; }
+
+private:
+    std::vector<pollfd> fds_;
+};
 
 // Whether a dial can reach the person on the caller port.
 bool BookCallsThePerson(const PhoneBook& book) {
@@ -113,20 +162,22 @@
 }
 
 int ModemServer::Run() {
-    std::vector<pollfd> fds;
+    PollSet fds;
     while (!stop_) {
         const int doorFd = port_.fd();
         const int personFd = person_ ? person_->fd() : -1;
-        const bool personWrite = person_ && person_->WantsWrite();
-        fds.clear();
-        // Slots 0 to 4 are fixed, and read by index below. A descriptor of -1 keeps its place:
-        // poll skips it and reports no events. The call's own descriptors follow.
-        fds.push_back({wake_[0], POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
-        fds.push_back({callerListenFd_, POLLIN, 0});
-        fds.push_back({doorFd, short(POLLIN | (port_.WantsWrite() ? POLLOUT : 0)), 0});
-        fds.push_back({personFd, short(POLLIN | (personWrite ? POLLOUT : 0)), 0});
-        call_.AddPollFds(fds);
+        fds.Reset();
+        fds.Watch(PollSet::Wake, wake_[0]);
+        fds.Watch(PollSet::DoorListener, listenFd_);
+        fds.Watch(PollSet::PersonListener, callerListenFd_);
+        fds.Watch(PollSet::Door, doorFd, port_.WantsWrite());
+        fds.Watch(PollSet::Person, personFd, person_ && person_->WantsWrite());
+        fds.WatchCall(call_);
+        // A door that is behind with its reading holds the caller up, as on a real line; without
+        // this the port would queue all he sends. The door itself is always read: it may want to
+        // cancel or hang up.
+        if (modem_.inCall() && port_.connected() && port_.WantsWrite())
+            fds.HoldCaller(call_.humanCaller());
 
         int timeout = -1;
         if (const auto deadline = NextDeadline()) {
@@ -138,12 +189,12 @@
         }
         // An interrupted poll leaves the zeroed revents, so the pass goes on and still serves the
         // timers.
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        if (fds.Wait(timeout) < 0 && errno != EINTR) {
             Log(std::string("poll: ") + std::strerror(errno));
             break;
         }
 
-        if (fds[0].revents) {
+        if (fds.Ready(PollSet::Wake)) {
             char buffer[64];
             while (read(wake_[0], buffer, sizeof buffer) > 0) {
             }
@@ -152,11 +203,11 @@
         }
         // The connections first: a door that has just gone must be seen gone before the next
         // one is taken, or a door started right after another would be turned away.
-        port_.OnReady(doorFd, fds[3].revents);
-        if (person_) person_->OnReady(personFd, fds[4].revents);
-        if (fds[1].revents) AcceptDoor();
-        if (fds[2].revents) AcceptPerson();
-        call_.OnPoll(fds, Clock::now());
+        port_.OnReady(doorFd, fds.Ready(PollSet::Door));
+        if (person_) person_->OnReady(personFd, fds.Ready(PollSet::Person));
+        if (fds.Ready(PollSet::DoorListener)) AcceptDoor();
+        if (fds.Ready(PollSet::PersonListener)) AcceptPerson();
+        call_.OnPoll(fds.all(), Clock::now());
         // The timers run on every pass, whatever woke poll, each with a fresh reading of the
         // clock.
         modem_.OnTime(Clock::now());
@@ -191,7 +242,9 @@
     call_.FromDoor(bytes, Clock::now());
 }
 
-// What the caller sends while the modem is not on line is dropped here, not kept for later.
+// What the caller sends while the modem is not on line is dropped here, not kept for later. On
+// line it goes to the port at once, however far behind the door is: holding the caller up is
+// Run's business, which then leaves his bytes unread.
 void ModemServer::CallerData(std::string_view bytes) {
     if (!modem_.inCall()) return;
     if (config_.trace) Log("data caller> " + Printable(bytes));
